When the DOM decoding path reads a table, a cell that holds a list always gets its string items joined by line feeds. A payload cannot ask for another joiner, so a table meant for single-line cells needs its texts taken apart again afterwards. Let a payload state the joining text in an optional `itemSeparator` attribute on the table, and let a single list in a column override it with the same attribute. An empty value joins the items directly. A value longer than 16 UTF-16 units is ignored. Payloads without the attribute must decode as before.

In deserializeTable, a column without a text of its own is filled from its lists. Every item of a list goes through deserializeObject, and each one that turns out to be a QKString is handed to appendListCellItem together with the cell built so far. That shared step joins with a line feed once the cell has text. Nothing in the payload can influence this choice, so the joiner is fixed for every table.

A line feed is a poor fit when the table is shown with single-line cells or written out line by line. The host only receives the finished cell text, and it cannot tell a line feed that joins two items from one that stood inside an item. Replacing line feeds after decoding is therefore unreliable. The joiner has to be chosen while the items are still separate, which is inside the item loop of this method.

The payload is the natural place for the choice. The deserializer methods take only a node and a depth, and the public calls take a text and a compression flag. An option passed in by the caller would have to go through those signatures, and through any code between them. An attribute on the element being read needs none of that, and the header counts and the column count already reach the table in the same way, as attributes of its element.

I read itemSeparator at two levels. A table usually wants one joiner for all its list cells, so stating it once on the table is the convenient form. A single list may still need something different, so the list element can carry the same attribute, which then applies to that list alone. One helper serves both levels: it takes the element and the value to fall back on. The table falls back on no separator, and each list falls back on what the table gave.

An absent attribute and an empty one must not be confused. If I represented the absence by an empty string, a payload could not ask for items to be joined directly. So the value is a std::optional<std::string>, in which nullopt means that nothing was stated. In that case the item still goes to appendListCellItem, which keeps the default joining in the shared rule instead of copying it here. Only a stated separator takes the new branch.

Take a column whose list holds the strings red and green. Under the present lines the cell is red, a line feed, then green, whatever attributes the table carries. With the new lines and itemSeparator=", " on the table, the cell becomes "red, green". If the list in that column also has itemSeparator="", its cell is "redgreen", while the other lists of the table keep the comma and space. Without the attribute at either level, the cell is red, a line feed and green, as it is now.

The new branch follows the existing joining rule in one detail that is easy to miss. The line feed is added only once the cell has text, so a leading empty string leaves no joiner behind. The new branch tests cell.empty() in the same way. A list of an empty string followed by b gives b both with the line feed and with a stated comma. Items that are not strings still add nothing, so a map between two strings does not produce a doubled separator.

A separator stated once is repeated for every item, so its length multiplies. A very long value on the table, combined with many short items, would build cells far larger than the payload that describes them. I limit the value to 16 UTF-16 units, which is ample for a comma, a slash with spaces or a short marker. A longer value is treated as if it were not stated: on the table this leaves the line feed, and on a list it leaves the separator of the table. Cutting the value short would be worse, because it could split a surrogate pair and would produce a joiner that nobody asked for.

The value is converted with XMLString::transcode and held by TranscodedText, just as the attributes of a tree are. It therefore arrives in the same local encoding as the item texts around it. On Windows, a character that the code page lacks is replaced, as it is in any other text. A payload that wants a tab as separator has to write it as a character reference, because XML normalises a literal tab in an attribute value to a space.

The rest of the cell handling keeps its rules. A column with a text is stored and finished before its lists are looked at, so the attribute has no effect there. A second list in a column is still stored at the same position as the first, and the separator does not join the two lists. The comments that promise line feeds and two lines have to be corrected, since both now hold only when no separator is stated.

Tests should pin down the table value, a list that overrides it, the empty value, a value of exactly 16 units and one of 17, and a leading empty item. They should also check that a list without the attribute keeps its line feeds. The DOM path serves as a reference beside another decoding path, which probably ignores itemSeparator until it learns the attribute too. Until then, a test that compares the two paths must not use the attribute on list cells, and the other path still has to be checked before payloads rely on it.

@@ -16,9 +16,51 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace xercesc;
+
+namespace {
+
+// Of a table, or of one list in a column: the text that joins the string items of a list
+// cell.
+constexpr XMLCh kItemSeparatorAttribute[] = u"itemSeparator";
+
+// The longest separator that is taken, in UTF-16 units. The separator is repeated for every
+// item, so without a limit a small payload could describe very large cells.
+constexpr XMLSize_t kMaxItemSeparatorLength = 16;
+
+// A stated separator, which may be empty; nullopt when none is stated.
+using ItemSeparator = std::optional<std::string>;
+
+// The separator that element states, or inherited when it has no such attribute. A value
+// over the limit counts as not stated; it is not cut, which could split a surrogate pair.
+ItemSeparator itemSeparatorOf(const DOMNode* element, const ItemSeparator& inherited)
+{
+    const DOMNamedNodeMap* attributes = element->getAttributes();
+    const DOMNode* attribute =
+        attributes ? attributes->getNamedItem(kItemSeparatorAttribute) : nullptr;
+    if (!attribute) return inherited;
+    const XMLCh* value = attribute->getNodeValue();
+    if (XMLString::stringLen(value) > kMaxItemSeparatorLength) return inherited;
+    TranscodedText text(XMLString::transcode(value));
+    return std::string(text.orEmpty());
+}
+
+// Joins item onto cell by the stated separator, or by the shared line feed rule when none is
+// stated. As with the line feed, nothing is put before an item while cell is empty.
+void joinCellItem(std::string& cell, const ItemSeparator& separator, const char* item)
+{
+    if (!separator) {
+        appendListCellItem(cell, item);
+        return;
+    }
+    if (!cell.empty()) cell += *separator;
+    cell += item;
+}
+
+}  // namespace
 
 // Nested trees recurse straight into this method, while the content of an object element goes
 // through deserializeObject and its own depth check. Attributes are added before any child is
@@ -57,7 +99,9 @@
 }
 
 // Cells are placed by the number attributes of their row and column elements, not by their order
-// in the document. Child elements with other names are passed over at each level.
+// in the document. Child elements with other names are passed over at each level. The optional
+// attribute "itemSeparator" of the table sets what joins the items of its list cells; a list
+// in a column may override it for itself.
 QVTableEx* QVSerDesSoapData::deserializeTable(void* node, int depth)
 {
     const DOMNode* element = static_cast<DOMNode*>(node);
@@ -66,6 +110,7 @@
                                  attributeNumber(element, payload::kHeaderRowsAttribute));
     // One instance serves the whole table, so it sees the text cells of every row.
     TableLibraryMarks marks;
+    const ItemSeparator tableSeparator = itemSeparatorOf(element, std::nullopt);
     for (DOMNode* rowElement = firstElementChild(element); rowElement;
          rowElement = nextElementSibling(rowElement)) {
         if (!isElementNamed(rowElement, payload::kRow)) continue;
@@ -80,19 +125,21 @@
                 marks.storeTextCell(*table, row, col, text.get());
                 continue;
             }
-            // A cell without text joins the string items of its lists by line feeds.
+            // A cell without text joins the string items of a list by the separator that the list
+            // or else the table states, and by line feeds when neither states one.
             for (DOMNode* list = firstElementChild(column); list; list = nextElementSibling(list)) {
                 if (!isElementNamed(list, payload::kList)) continue;
+                const ItemSeparator separator = itemSeparatorOf(list, tableSeparator);
                 std::string cell;
                 for (DOMNode* item = firstElementChild(list); item; item = nextElementSibling(item)) {
                     // An item of any kind is decoded, but only strings add to the cell: string a,
-                    // a map, then string b give a and b on two lines. Other objects are deleted at
-                    // the end of the round, and an item past the depth limit is null and adds
-                    // nothing.
+                    // a map, then string b give a and b with one separator between them. Other
+                    // objects are deleted at the end of the round, and an item past the depth
+                    // limit is null and adds nothing.
                     std::unique_ptr<QKObject> object(
                         deserializeObject(item, depth + payload::kTableCellItemDepthStep));
                     if (const auto* string = dynamic_cast<const QKString*>(object.get()))
-                        appendListCellItem(cell, string->getChar());
+                        joinCellItem(cell, separator, string->getChar());
                 }
                 // This runs once per list, so a second list in the same column is stored at the
                 // same position. A list without string items stores an empty text.
